Several save slot tests still pass when the layout they guard is wrong. Fields that get a valid value before the slot is written are no longer told apart by offset. An accepted slot is not compared with what was read. The last byte of a cut caption or comment line goes unchecked, as do the last twelve picture variant numbers of 32 layers. A thumbnail copy running past its picture goes unnoticed. The companion table also needs direct checks of its INFO flag and its place at literal offsets. These tests should fail when such a mistake is made.

These tests compare raw bytes at literal offsets so that a wrong layout constant cannot agree with itself. In a handful of places the comparison has lost that property: the expectation holds for the correct program, but it would also hold for a wrong one. I want to repair those places without touching any expectation that is already sharp.

The clearest case is the offset table for GAMESTATUS. Each field first gets a pattern derived from its documented offset, and the patterns all differ. Then the fields that the reader checks for range get valid values, and only after that is the slot written and compared. For those fields the pattern is gone by the time of the comparison. `kScriptDepth` and the four machine blocks hold 0, and both text counts hold 64. The comment on the final loop says that the two sides agree only when the constant points at the documented offset, and for these fields that is not true.

Take `kScriptDepth`, documented at 96, and suppose the constant were 100 by mistake. The pattern goes to 100 and is then overwritten there with 0. The file holds 0 at 96 because nothing was stored there, and the slot returns 0 through the constant, so the present comparison passes. The pattern for 96 is 0x41410161. If I compare while the patterns still stand, the bytes at 96 are 0 instead of 0x41410161 and the test fails.

So the comparison has to happen before the valid values go in, and it has to be against the computed pattern and not against `GameStatusInt`. I use `Serialize` for this, because it produces the file's bytes without a read, so the range checks do not get in the way. The alternative would be to invent distinct values that are also valid, but a call-stack form may only be 0 or 1, so that cannot tell fields apart. I keep the later loop over the written file, since it still shows that the slot on disk and the slot in memory agree, and I correct its comment.

The companion table is the next gap. It is an optional chunk like the cut-in chunk, with its own flag at offset 44 of INFO next to the cut-in flag at 48. A round trip writes and reads with the same code, so a flag or id that is wrong on both sides could survive it. I want a test that states the literal numbers for three shapes: the table alone, the table with the cut-in chunk, and the cut-in chunk alone. The third shape matters because it shows that the cut-in chunk does not raise the table's flag.

The offsets follow by addition. The eight fixed chunks end at 126400 and the table takes 12832 bytes, so the next chunk starts at 139232. With the cut-in chunk's 1056 bytes after it, the extension starts at 140288, and its 37 bytes end the file at 140325. I also store a value in the first and in the last of the table's 3200 numbers and look for them at literal positions. The same bytes are then parsed, and the chunk sizes show which optional chunks came back. That read needs a valid mode, so the slot is filled with the sound status first.

In the test of damaged slots, the closing check says that the sound slot passes with and without the facts, yet the unmodified bytes are parsed only with them. It also looks only at the return value. A `Parse` that returned true and left the marker state in `previous` would pass that line. Every refused case is followed by a comparison with the old state, so an accepted one should be followed by a comparison with the new state. Serializing the object again must give `good`, both for `previous` with the facts and for a fresh slot without them. I use a fresh slot for the second parse because `previous` would already hold the right contents by then.

The text test measures fields with `strnlen`, which stops at the first zero. For the family name and the voice name the expected length is one less than the field, so the zero it finds is the last byte. The caption is expected to end at 30 of 32 and the comment line at 254 of 256, and there the measurement says nothing about the final byte. If the reader cleared only byte 30 of the caption, byte 31 would still be the letter c and the length would still be 30. Checking bytes 31 and 255 directly closes this.

I limit that check to the caption and the comment line. `GameStatusLayout.h` promises two zero bytes at the end of both. For the picture names and the message texts I know of a promise that they end inside their fields, but not of one about the byte after the terminator, so I do not want the test to demand it.

The picture variant table has a quieter hole. The row for 32 layers lists 32 expected bytes but only 20 expected numbers, and the read-back loop runs over the listed numbers. A reader that stopped after layer 19 would leave zeros in `read` for layers 20 to 31 and nobody would compare them. I complete the row with 21 to 32 and assert that each row has as many numbers as layers, so a short row cannot bring the hole back.

While I am in that table, the switch between the two forms deserves its exact boundary. The rows use 16 and 20, so an implementation that kept the two-byte form for 17 layers would pass. With 17 layers the number 17 of layer 16 must land in byte 1 as the high byte of the first pair. The 200 of layer 17 must stay out, because that layer lies beyond the count. In the two-byte form, the seventeenth number would fall on the guard value at 1888 instead.

The thumbnail test sizes its destination exactly to the expected pixels. The comment says that nothing may be written into the empty buffer of the 0 x 5 picture, but an empty vector has no element that could show a write. The same applies to the 4 x 1 picture: if the second source row were copied as well, pixels 4, 5 and 6 would land just past the buffer, and the comparison of four elements would still succeed. The stray write would be undefined behaviour in the test itself.

Six spare filler pixels after each picture solve both, because the source has six pixels in total. For the 4 x 1 case the faulty copy then gives 1, 2, 3, 9, 4, 5, 6 where 9s are expected after the third pixel. For 0 x 5, any pixel written replaces a 9. I also add a picture larger than the source in both directions and one of height 0, which exercise the remaining combinations of the two limits.

All of these expectations should hold for the program as it stands, since they follow from the documented layout and from checks that already exist. What they change is which mistakes can slip through. The existing expectations stay, and the slot format, the shared helpers and the fixture need no change.

@@ -231,6 +231,15 @@
   // For example, offset 64 gives 0x41410141 and offset 1888 gives 0x41410868, since 1888 = 7 * 255
   // + 103 and both low bytes are raised by one.
   for (const SField& f : fields) slot.SetGameStatusInt(f.constant, value(f.documented));
+  // Every field still holds its own pattern here, so this is where a wrong constant shows. Once the
+  // valid values below are in, several fields hold the same number and cannot be told apart.
+  // Serialize gives the file's bytes without a read, so the patterns need not pass its checks.
+  const Bytes patterns = slot.Serialize();
+  ASSERT_EQ(patterns.size(), 126400u);
+  for (const SField& f : fields) {
+    SCOPED_TRACE(f.documented);
+    EXPECT_EQ(Get32(patterns, kStatusAt + f.documented), value(f.documented));
+  }
   // The reader checks the range of the fields from here on, so they get valid values in place of
   // the patterns; otherwise ReadSlot below would refuse the slot. This must come after the loop,
   // which would overwrite them.
@@ -245,8 +254,9 @@
   Bytes b = Saved(3);
   for (const SField& f : fields) {
     SCOPED_TRACE(f.documented);
-    // The file is read at the literal offset and the slot through the constant. The two agree only
-    // when the constant points at that offset, because the patterns differ from field to field.
+    // The file is read at the literal offset and the slot through the constant. This shows that the
+    // written file holds what the slot holds; the fields that took a valid value above were told
+    // apart by their patterns before.
     EXPECT_EQ(Get32(b, kStatusAt + f.documented), slot.GameStatusInt(f.constant));
   }
   C back;
@@ -289,6 +299,69 @@
     EXPECT_EQ(Get32(b, r.offset), r.size);
     EXPECT_EQ(Get32(b, r.offset + 4), r.id);
     EXPECT_EQ(Name16(b, r.offset), Padded(r.name));
+  }
+}
+
+// The companion table is the other optional chunk. It has its own flag in INFO, at 44 beside the
+// cut-in flag at 48, and it lies between MESSAGE and CUTIN.
+TEST_F(SaveSlot, CompanionTableHasItsOwnFlagAndPlace) {
+  struct SRow {
+    const char* name;
+    int id, size, offset;
+  };
+  struct SCase {
+    const char* what;
+    bool withTable, withCutin;
+    int chunkCount;
+    size_t fileSize;
+    std::vector<SRow> tail;  // the chunks after MESSAGE
+  } cases[] = {
+      // The table ends at 126400 + 12832 = 139232; the extension takes 32 + 5 = 37 bytes.
+      {"table", true, false, 10, 139269, {{"OMAKECLASS", 8, 12832, 126400}, {"EXT1", 100, 37, 139232}}},
+      {"table and cut-in",
+       true,
+       true,
+       11,
+       140325,
+       {{"OMAKECLASS", 8, 12832, 126400}, {"CUTIN", 9, 1056, 139232}, {"EXT1", 100, 37, 140288}}},
+      // The cut-in chunk alone must not raise the table's flag.
+      {"cut-in", false, true, 10, 127493, {{"CUTIN", 9, 1056, 126400}, {"EXT1", 100, 37, 127456}}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SSaveSlotShape shape;
+    shape.withCompanionTable = c.withTable;
+    shape.withCutin = c.withCutin;
+    shape.extensionSizes = {5};
+    C slot(shape);
+    FillSoundStatus(slot);
+    // The first and the last of the table's 100 x 32 = 3200 numbers.
+    if (c.withTable) {
+      WriteLE32(slot.Body(C::kOmakeClass), 0x0A0B0C0D);
+      WriteLE32(slot.Body(C::kOmakeClass) + 4 * 3199, -2);
+    }
+    const Bytes b = slot.Serialize();
+    ASSERT_EQ(b.size(), c.fileSize);
+    EXPECT_EQ(Get32(b, 32 + 32), c.chunkCount);
+    EXPECT_EQ(Get32(b, 32 + 40), 1);
+    EXPECT_EQ(Get32(b, 32 + 44), c.withTable ? 1 : 0);
+    EXPECT_EQ(Get32(b, 32 + 48), c.withCutin ? 1 : 0);
+    for (const SRow& r : c.tail) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(Get32(b, r.offset), r.size);
+      EXPECT_EQ(Get32(b, r.offset + 4), r.id);
+      EXPECT_EQ(Name16(b, r.offset), Padded(r.name));
+    }
+    if (c.withTable) {
+      EXPECT_EQ(Get32(b, 126400 + 32), 0x0A0B0C0D);
+      EXPECT_EQ(Get32(b, 126400 + 12832 - 4), -2);
+    }
+    // A read finds the same optional chunks; an absent one has size 0.
+    C back;
+    std::string problem;
+    ASSERT_TRUE(back.Parse(b.data(), b.size(), nullptr, &problem)) << problem;
+    EXPECT_EQ(back.ChunkSize(C::kOmakeClass), c.withTable ? 12832 : 0);
+    EXPECT_EQ(back.ChunkSize(C::kCutin), c.withCutin ? 1056 : 0);
   }
 }
 
@@ -466,11 +539,16 @@
     EXPECT_EQ(previous.Serialize(), before);
   }
 
-  // The sound slot itself passes with and without the facts, and a chunk whose
-  // stored size is larger than its format's is read as far as the format goes.
+  // The sound slot itself passes with and without the facts, and the object then holds it: the
+  // marker state is gone from `previous`, and a fresh slot takes the same contents.
   SSaveSlotGameFacts facts = SoundFacts();
   std::string problem;
   EXPECT_TRUE(previous.Parse(good.data(), good.size(), &facts, &problem)) << problem;
+  EXPECT_EQ(previous.Serialize(), good);
+  C plain;
+  EXPECT_TRUE(plain.Parse(good.data(), good.size(), nullptr, &problem)) << problem;
+  EXPECT_EQ(plain.Serialize(), good);
+  // A chunk whose stored size is larger than its format's is read as far as the format goes.
   Bytes larger = good;
   // Eight extra bytes go in at the end of GAMESTATUS, and the stored size is raised to match.
   // Later chunks move by 8, so the reader has to step by the stored size, while writing the slot
@@ -687,6 +765,10 @@
   // the names above lose one (15 of 16, 63 of 64).
   EXPECT_EQ(length(s + 1760, 32), 30u);
   EXPECT_EQ(length(s + 6064 + 256, 256), 254u);
+  // The length stops at the first zero and says nothing about the byte after it. Both of these
+  // fields end in two zero bytes, so the last one is checked by itself.
+  EXPECT_EQ(s[1760 + 31], 0);
+  EXPECT_EQ(s[6064 + 256 + 255], 0);
   EXPECT_EQ(length(back.Body(C::kEffectFileName) + 256 * 31, 256), 254u);
   EXPECT_EQ(length(back.Body(C::kMessage) + 256 * 63, 256), 254u);
 }
@@ -710,7 +792,13 @@
       {32,
        {1, 17, 2,  200, 3,  19, 4,  20, 5,  21, 6,  22, 7,  23, 8,  24,
         9, 25, 10, 26,  11, 27, 12, 28, 13, 29, 14, 30, 15, 31, 16, 32},
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, -56, 19, 20}},
+       {1,  2,   3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+        17, -56, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}},
+      // The first count in the byte form: layer 16 alone has a high byte, and the 200 of layer 17
+      // lies beyond the count.
+      {17,
+       {1, 17, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 15, 0, 16, 0},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.layers);
@@ -729,6 +817,8 @@
     for (size_t i = 0; i < c.bytes.size(); ++i) expected[i] = static_cast<uint8_t>(c.bytes[i]);
     EXPECT_EQ(Bytes(chunk.begin() + 1856, chunk.begin() + 1888), expected);
     EXPECT_EQ(Get32(chunk, 1888), 0x11223344);
+    // The loop below runs over the listed numbers, so a row must list one for each layer.
+    ASSERT_EQ(c.back.size(), static_cast<size_t>(c.layers));
     int16_t read[32] = {};
     gs::GetPictureVariantNumbers(chunk.data(), read, c.layers);
     for (size_t n = 0; n < c.back.size(); ++n) EXPECT_EQ(read[n], c.back[n]) << n;
@@ -763,14 +853,20 @@
   } cases[] = {
       {2, 3, {1, 2, 4, 5, 9, 9}},  // narrower and taller: the third row keeps its pixels
       {4, 1, {1, 2, 3, 9}},
+      {4, 3, {1, 2, 3, 9, 4, 5, 6, 9, 9, 9, 9, 9}},  // wider and taller
       {0, 5, {}},
+      {3, 0, {}},
   };
   for (const SCase& c : cases) {
     // The filler 9 does not occur in the source, so a pixel that was not written can be
-    // recognised. The size 0 x 5 gives an empty buffer, into which nothing may be written.
-    std::vector<uint32_t> dst(c.expected.size(), 9);
+    // recognised. Six more fillers follow the picture, as many as the source has pixels, so a copy
+    // that runs past the picture's end changes them. The sizes 0 x 5 and 3 x 0 have no pixel of
+    // their own: there the buffer is these fillers alone, and all of them must stay.
+    std::vector<uint32_t> expected = c.expected;
+    expected.resize(c.expected.size() + 6, 9);
+    std::vector<uint32_t> dst(expected.size(), 9);
     CopyThumbnailPixels(dst.data(), c.w, c.h, src, 3, 2);
-    EXPECT_EQ(dst, c.expected) << c.w << "x" << c.h;
+    EXPECT_EQ(dst, expected) << c.w << "x" << c.h;
   }
 }
 
